When a card in the matching games is turned up, its picture lies directly on the cream card with nothing around it. A matched card is the same cream card left blank, so a small or pale picture is hard to tell from an empty card at a glance. Please give the picture on a turned-up card a thin frame, on both the large and the small card, with a line weight suited to each size. The frame should belong to the face, so that face-down and matched cards look as they do now, and it must not get in the way of taps.

The `card` function builds both kinds of card. The root carries the cream `UI/card_face` image and takes the taps, the child "正面" is an image inset from the card's edges by `size.x * 0.12f`, and the child "背面" covers everything with `UI/card_back`. The face has no outline of its own, so whatever picture the game puts there sits straight on the cream.

That matters because of how a matched card looks. Its face and back are hidden, which leaves the bare root. A turned-up card therefore differs from a matched one only by the picture itself. The face image uses `preserveAspect`, so a wide or narrow picture fills only part of the face rectangle and leaves even more cream showing. With a pale picture the two states come close to each other, and a line around the picture area separates them whatever the picture is.

The frame has to be a descendant of "正面". If I put it on the root, it would stay behind on a matched card, which is supposed to be blank. A new child of the root placed before the face would also take over the child 0 position that the comment gives to "正面", and the card behaviours probably rely on that. As children of the face, the bars turn with it and are hidden with it, and the order of the root's two children stays as it is.

A single hollow frame sprite would be simpler to place, but it needs new artwork, and stretching it over two card sizes would scale the line along with it. A filled rectangle behind the picture is no option either, because the picture is the face's own image and a child is probably drawn over its parent, so the rectangle would cover the picture. Four thin bars made with `fill` need no artwork and leave the middle open. `fill` also leaves `raycastTarget` false by default, so the root remains what a tap hits.

For the position I use the cream margin that already exists. I name the 0.12 factor `kCardMargin`, so the picture's inset and the frame's place come from one number, and I put the frame's outer edge halfway into that margin. The picture keeps exactly the rectangle it has today, and the bars lie outside it. They may extend beyond the face's own rectangle because their centres are given relative to the centre of the parent, and the face is centred on the card.

With `kCardSize` at 300 by 400, the margin is 36 and the face measures 228 by 328, now as before. Today nothing else is on the face. With the frame, the inset is 18, the outer box is 264 by 364, and with a 6 pixel line the top bar is 264 by 6, centred at y 179. The side bars are 6 by 352 at x 129 and -129. Their inner edges are 126 from the centre while the picture area ends at 114, so 12 pixels of cream remain between them.

With `kSmallCardSize` at 210 by 280, the margin is 25.2 and the frame inset 12.6, so the outer box is 184.8 by 254.8. A 4 pixel line gives side bars of 4 by 246.8 at x 90.4 and -90.4, and 8.6 pixels stay clear on each side of the picture area. I pass the line width in from `writeBoardTemplates` instead of deriving it from the card's width, because the same proportion would give 4.2 on the small card, and a whole number of design pixels is the cleaner choice for a thin line.

The side bars stop where the top and bottom bars begin, so the corners do not overlap. This makes no difference with an opaque colour, but it keeps the helper correct if someone later picks a translucent one. The back now receives a later object id than before, since the bars are created ahead of it. Ids only serve references within one file, and nothing in `card` makes such a reference. I still have to check that neither card behaviour walks all the images below the face.

A test should build both card templates and confirm that the root still has "正面" and "背面" as its two children in that order, with the face inactive. It should also confirm that the face holds four bars, that none of them is a raycast target, and that they lie between the picture area and the card's edge at both sizes. The template files have to be written again by the tool before the frame appears in the game.

@@ -12,6 +12,13 @@
 // A tile's collider lies this far in front of the board, nearer the camera than anything
 // behind the tile.
 constexpr float kTileColliderZ = -1;
+
+// The cream margin between a card's edge and its picture, as a share of the card's width.
+constexpr float kCardMargin = 0.12f;
+// How far into that margin the outer edge of the picture's frame lies, as a share of it.
+constexpr float kFrameInMargin = 0.5f;
+// A soft brown that stands out from the cream without competing with the picture.
+constexpr unsigned kFrameColor = 0xb08d57;
 
 // "不同类别1": a tappable tile; the board tags it and puts the picture on child 0.
 Json answerTile() {
@@ -35,18 +42,50 @@
   return templateFile(root);
 }
 
+// A frame of four bars, `width` pixels thick, just inside the edges of a box of size `outer`
+// centred on `parent`. The bars are the parent's children, so they turn and hide with it, and
+// the pointer passes through them.
+void addFrame(SceneObject& parent, engine::Vec2 outer, float width, engine::Color color) {
+  struct Bar {
+    const char* name;
+    engine::Vec2 size;
+    engine::Vec2 centre;
+  };
+  const float x = (outer.x - width) / 2;
+  const float y = (outer.y - width) / 2;
+  // The side bars end where the top and bottom ones begin, so the corners do not overlap.
+  const float sideHeight = outer.y - 2 * width;
+  const Bar bars[] = {
+      {"FrameTop", {outer.x, width}, {0, y}},
+      {"FrameBottom", {outer.x, width}, {0, -y}},
+      {"FrameLeft", {width, sideHeight}, {-x, 0}},
+      {"FrameRight", {width, sideHeight}, {x, 0}},
+  };
+  for (const Bar& bar : bars) {
+    SceneObject& object = parent.addChild(bar.name);
+    rect(object, bar.size, bar.centre);
+    fill(object, color);
+  }
+}
+
 // A card lying face down. The root is the card itself, cream like a card's face; the face
-// "正面" (child 0) shows the picture on it and the back "背面" covers it. The card turns by
-// turning those two, so a matched card, whose face and back are hidden, stays a blank card.
-Json card(const std::string& name, const std::string& behaviour, engine::Vec2 size) {
+// "正面" (child 0) shows the picture on it, in a frame `frameWidth` pixels thick, and the back
+// "背面" covers it. The card turns by turning those two, so a matched card, whose face and back
+// are hidden, stays a blank card without a frame.
+Json card(const std::string& name, const std::string& behaviour, engine::Vec2 size,
+          float frameWidth) {
   IdSource ids;
   SceneObject root(ids, name);
   rect(root, size);
   image(root, "UI/card_face", {.raycastTarget = true});
   root.add(behaviour);
   SceneObject& face = root.addChild("正面").setActive(false);
-  stretch(face, size.x * 0.12f);
+  const float margin = size.x * kCardMargin;
+  stretch(face, margin);
   image(face, "", {.preserveAspect = true});
+  const float frameInset = margin * kFrameInMargin;
+  const engine::Vec2 frameSize = size - engine::Vec2{2 * frameInset, 2 * frameInset};
+  addFrame(face, frameSize, frameWidth, hex(kFrameColor));
   SceneObject& back = root.addChild("背面");
   stretch(back);
   image(back, "UI/card_back");
@@ -69,8 +108,9 @@
 void writeBoardTemplates(ContentWriter& writer) {
   writer.writeTemplate("Prefab/不同类别1", answerTile());
   writer.writeTemplate("Prefab/不同类别", scatteredPicture());
-  writer.writeTemplate("Prefab/翻牌子", card("翻牌子", "RotateCard", kCardSize));
-  writer.writeTemplate("Prefab/翻牌子版本2", card("翻牌子版本2", "RotateVerson2", kSmallCardSize));
+  writer.writeTemplate("Prefab/翻牌子", card("翻牌子", "RotateCard", kCardSize, 6));
+  writer.writeTemplate("Prefab/翻牌子版本2",
+                       card("翻牌子版本2", "RotateVerson2", kSmallCardSize, 4));
   writer.writeTemplate("Prefab/圈", mark("圈", "UI/circle"));
   writer.writeTemplate("Prefab/叉", mark("叉", "UI/cross"));
 }
